A shadow layer chooses its container when it is created and can then be left in the wrong one. If `soyaniOtkaz` marks or unmarks a container afterwards, or a marked container without a parent is placed into a page later, the layers inside stay where they were. The shadows are then cut at the container's edges, or remain outside a container that no longer lets them through. A marked container that is a separate window with a parent also sends its shadows out into that parent. Shadows should follow these changes as they happen and stay inside their own window, whatever order the widgets are built in.

The layer of an owner lives in the first ancestor that does not let shadows through. `zanjirniYangila` finds it by walking up from the owner's parent while `soyaniOtkazadimi(w)` holds and `w` has a parent. Each container passed goes into `_zanjir` and gets an event filter. `ergash` then takes the last member of `_zanjir`, or the owner when the chain is empty, and uses its parent as the layer's parent.

The weakness is in what gets watched. The walk installs filters only on the containers it passes, and the widget where it ends gets none. Yet that widget is the one whose state can make the walk longer. It ends the walk either because it is unmarked, and it can be marked later, or because it has no parent, and it can be given one later. In both cases the event goes to a widget that the layer does not listen to.

The opposite change is missed for a different reason. A container in `_zanjir` is watched, but `eventFilter` reacts only to reparenting, geometry, visibility and stacking. Clearing the mark changes a dynamic property, which Qt reports as `DynamicPropertyChange`, and the switch ignores that event. The layer therefore stays above a container that has stopped letting it through.

Construction order makes this easy to run into. Several views call `soyaniOtkaz(this)` on themselves, and the result now depends on whether that call comes before or after the child shadows are created. It also depends on whether the view already has a parent at that moment. A widget built without a parent and added to a layout afterwards is ordinary Qt usage, so a caller should not have to know about this.

Here is an example. A container at (40, 60) in a page holds an owner of 100×36 at (0, 0), and the layer's margins are 12, 10, 12 and 14 for left, top, right and bottom. If the container is unmarked when the layer is made, the layer becomes its child with the rectangle (-12, -10, 124, 60), so the container cuts off the left and top of the shadow. Marking the container now changes nothing. With the new behaviour the mark triggers a fresh walk, the page becomes the layer's parent, and the rectangle becomes (28, 50, 124, 60) in page coordinates.

The second example is a marked container with no parent. The loop condition fails on its missing parent, so `_zanjir` is empty and the layer lives in the container, which is right for that moment. When the container is then put into a page, its `ParentChange` goes unheard and the layer stays inside. If the container is watched as the end of the walk, the same event finds it marked and parented, and the layer moves out to the page.

The third case is a marked window that has a parent, such as a dialog opened over a page. The present condition only asks whether a parent exists, so the walk continues out of the dialog and the layer ends up in the page behind it. A shadow there cannot surround something in another window. I therefore treat `isWindow()` as a reason to stop, and put the whole test into one small predicate so that the walk and the event filter cannot disagree about it.

I considered having `soyaniOtkaz` look for the affected layers and refresh them. It would have to search the container's ancestors as well as its descendants, because a layer that has already moved out is no longer inside. It would also do nothing for a container that gains a parent. The layer already works by filtering events, and setting a dynamic property already sends one, so listening to one more widget is the smaller and more complete solution.

The end of the walk needs no member of its own. Once `ergash` has run, that widget is the layer's `parentWidget()`, so the next walk can read its previous end from there. This only holds if the first parent is watched too, so the constructor installs that filter itself before the first walk. It also means `ergash` must follow every call of `zanjirniYangila`, which is the case in the constructor and in the event filter, and I state it in a comment above the function.

The way filters are exchanged needs care. `zanjirniYangila` runs while an event is being delivered to one of the watched widgets, and several layers may be watching the same container. Qt treats a newly installed filter as the last one installed and therefore activates it first. Removing and reinstalling a filter on that same widget changes the order in the middle of the delivery, and another layer could miss its turn. I compare the previous set of watched widgets with the new one and touch only the differences, so a container that goes from being the layer's parent to being passed keeps its filter as it is.

The layer's parent must not be treated like the owner or a passed container. When the parent moves, resizes or is hidden, the layer goes along as its child, so those events need no reaction. From the parent I act on two things: a change of its mark, and a `ParentChange` after which the predicate says the layer may pass it. Moving an unmarked page into another window therefore causes no extra work in the layers inside it.

The owner may itself be marked, because it may hold children with shadows of their own. Its mark says nothing about its own layer, since the walk starts at its parent, so a mark change on the owner is ignored. Other dynamic properties are ignored as well, because the check compares the event's property name with `otkazish`. I also make `soyaniOtkaz` return when the mark already has the requested value. A call with false on a container that was never marked then no longer creates the property and wakes the layers for nothing.

What callers do today stays valid. A container that is marked and parented before its shadows are made gives the same chain as before, provided it is not a window. The signatures do not change, and the filter still returns false in every case, so the watched widgets receive all their events. One limit remains: whether a container is a window is judged when the walk runs, and I would still have to check whether Qt sends `ParentChange` when only the window flags change under the same parent.

Tests should compare the layer's `parentWidget()` and geometry before and after each change. The cases are a mark set after the shadow is made, the same mark cleared again, and a marked container without a parent placed into a page, once unnested and once inside another marked container. A marked dialog with a parent should keep the layer inside the dialog. One more test should put two owners with shadows into one container and mark it, since both layers must move on a single event.

@@ -1,7 +1,9 @@
 /*
  * Keeps a transparent sibling widget just beneath an owner widget and paints the owner's shadow
- * into it. OrqaQatlam filters events from the owner and from each marked pass-through ancestor. On
- * a move, resize, show, hide, restack or reparent it calls ergash, which puts the layer in the
+ * into it. OrqaQatlam filters events from the owner, from each marked pass-through ancestor and
+ * from the ancestor above them, which is the layer's parent. When a container is marked, unmarked
+ * or reparented, zanjirniYangila works out anew which containers the layer passes. After that, and
+ * on a move, resize, show, hide or restack, it calls ergash, which puts the layer in the
  * right parent, sizes it to the owner's rectangle plus margins, stacks it under the owner or its
  * outermost marked container, and matches its visibility. TashqiSoya supplies the margins from
  * soyaChegarasi and a painter that calls soyaChiz in the kesilgan mode.
@@ -18,39 +20,70 @@
 
 namespace {
 const char* const otkazish = "zumrak_soyaniOtkazadi";
+
+// Whether a layer may leave `w` for the parent of `w`. A window is not left even when it is marked:
+// a shadow outside it could not surround anything inside it.
+bool orqaliOtadimi(const QWidget* w) {
+    return soyaniOtkazadimi(w) && !w->isWindow() && w->parentWidget();
+}
+
+// Whether `e` tells that the mark was set or cleared; other dynamic properties do not count.
+bool belgiOzgardimi(const QEvent* e) {
+    return e->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(e)->propertyName() == otkazish;
+}
 }  // namespace
 
-// Stored as a dynamic property, so it can be set on any widget; soyaniOtkazadimi gives false for a
-// null widget.
-void soyaniOtkaz(QWidget* idish, bool ha) { idish->setProperty(otkazish, ha); }
+// Stored as a dynamic property, so it can be set on any widget, and a change of it reaches the
+// layers watching that widget as an event. Repeating the present value wakes no layer.
+// soyaniOtkazadimi gives false for a null widget.
+void soyaniOtkaz(QWidget* idish, bool ha) {
+    if (ha == soyaniOtkazadimi(idish))
+        return;
+    idish->setProperty(otkazish, ha);
+}
 
 bool soyaniOtkazadimi(const QWidget* w) { return w && w->property(otkazish).toBool(); }
 
 // Starts as a child of the owner's parent; ergash may move it higher when marked containers lie in
-// between.
+// between, at once or when a container is marked or placed into a parent later.
 OrqaQatlam::OrqaQatlam(QWidget* egasi, QMarginsF chet, Chizish chiz)
     : QWidget(egasi->parentWidget()), _egasi(egasi), _chet(chet), _chiz(std::move(chiz)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     egasi->installEventFilter(this);
+    // zanjirniYangila takes the layer's parent as already watched, so the first one is watched here.
+    if (QWidget* ota = parentWidget())
+        ota->installEventFilter(this);
     connect(egasi, &QObject::destroyed, this, &QObject::deleteLater);
     zanjirniYangila();
     ergash();
 }
 
+// Finds the containers the layer passes and watches them, together with the ancestor that ends the
+// walk. ergash has to follow, because it moves the layer into that ancestor; until then
+// parentWidget() is still the end of the previous walk.
 void OrqaQatlam::zanjirniYangila() {
-    for (const auto& w : _zanjir)
-        if (w) w->removeEventFilter(this);
+    QList<QPointer<QWidget>> eski = _zanjir;
+    eski.append(parentWidget());
+    QList<QPointer<QWidget>> yangi;
     _zanjir.clear();
-    if (!_egasi) return;
-    // Stops at the first unmarked ancestor, and also at a marked one without a parent, because the
-    // layer needs a parent above the last chain member.
-    for (QWidget* w = _egasi->parentWidget(); soyaniOtkazadimi(w) && w->parentWidget();
-         w = w->parentWidget()) {
-        w->installEventFilter(this);
-        _zanjir.append(w);
-    }
+    if (_egasi) {
+        // Stops at the first unmarked ancestor, and also at a marked one that is a window or has no
+        // parent. That one is watched too: once marked or given a parent, it may be passed.
+        QWidget* w = _egasi->parentWidget();
+        for (; orqaliOtadimi(w); w = w->parentWidget())
+            _zanjir.append(w);
+        yangi = _zanjir;
+        yangi.append(w);
+    }
+    // A widget that stays watched keeps its filter untouched: this runs while one of them delivers
+    // an event, and installing again would reorder its filters before other layers had their turn.
+    for (const auto& w : eski)
+        if (w && !yangi.contains(w)) w->removeEventFilter(this);
+    for (const auto& w : yangi)
+        if (w && !eski.contains(w)) w->installEventFilter(this);
 }
 
 void OrqaQatlam::setChet(const QMarginsF& chet) {
@@ -70,7 +103,8 @@
 void OrqaQatlam::ergash() {
     if (!_egasi)
         return;
-    // The owner's parent, or past the containers that let shadows through.
+    // The layer lies beneath bola, which is the owner or the outermost container passed, and lives
+    // in the parent of bola, the ancestor where the walk of zanjirniYangila ended.
     QWidget* bola = _zanjir.isEmpty() ? _egasi.data() : _zanjir.last().data();
     QWidget* ota = bola ? bola->parentWidget() : nullptr;
     if (parentWidget() != ota) {
@@ -98,16 +132,28 @@
 }
 
 bool OrqaQatlam::eventFilter(QObject* obyekt, QEvent* e) {
+    const bool egasida = obyekt == _egasi;
     const bool zanjirda =
-        obyekt != _egasi && std::any_of(_zanjir.begin(), _zanjir.end(),
-                                        [obyekt](const auto& w) { return w == obyekt; });
-    if (obyekt == _egasi || zanjirda) {
+        !egasida && std::any_of(_zanjir.begin(), _zanjir.end(),
+                                [obyekt](const auto& w) { return w == obyekt; });
+    const bool otada = !egasida && !zanjirda && obyekt == parentWidget();
+    // The chain is rebuilt first because ergash chooses the parent from its last member.
+    const auto qaytaJoyla = [this] {
+        zanjirniYangila();
+        ergash();
+    };
+    // The owner's own mark is meant for the layers of its children, so it is not looked at here.
+    if ((zanjirda || otada) && belgiOzgardimi(e)) {
+        qaytaJoyla();
+        return false;
+    }
+    // The layer goes along with its parent as any child does. Only a marked parent that has just
+    // been placed into another widget matters, because the layer now has to move out of it.
+    if (otada && e->type() == QEvent::ParentChange && orqaliOtadimi(parentWidget()))
+        qaytaJoyla();
+    if (egasida || zanjirda) {
         switch (e->type()) {
-        case QEvent::ParentChange:
-            // The chain is rebuilt first because ergash chooses the parent from its last member.
-            zanjirniYangila();
-            ergash();
-            break;
+        case QEvent::ParentChange: qaytaJoyla(); break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
